When a command to the running mail servers goes wrong, the tests learn almost nothing. A getter or command just yields false, 0 or an empty result, error() says nothing about it, and a message that cannot be delivered disappears silently. Worse, a command that gives up after 30 s leaves its answer in the pipe, so the next command takes that late answer as its own. Please make a late answer harmless to the commands that follow, and have error() say which command or delivery failed and why. Return values on success must stay as they are.

The protocol between MailServers and its script has no request numbers. request() writes one text line and takes the next complete line on standard output as the answer. That works only while every command has read its own answer before the next one is written.

The 30 s timeout breaks this rule. When waitForReadyRead(30000) fails, request() returns an empty object and forgets that the script still owes a line. If the script was merely slow, that line arrives later and stays in the buffer of proc_. The next request() finds canReadLine() true at once and returns the answer to the wrong question, and every later call is then one answer behind.

Take a start-pop3 that needs 35 s, followed by crashingPop3Proxy(460800), which is the 450 * 1024 bytes that an end-to-end test passes. Today startPop3() returns false after 30 s. The proxy call then reads the late {"ok":true}, finds no port in it and returns 0, although the proxy may well be running. The real line with, say, port 40123 goes to whatever command comes next. With the new code the proxy call first drops {"ok":true}, then reads its own line and returns 40123.

The cure is to remember how many answers are overdue. The script presumably handles one command at a time and in order, so the overdue lines must come ahead of the new command's own line. request() reads and drops that many lines before it accepts one. If the script goes silent again while overdue lines remain, the count becomes the remaining lines plus one for the new command. A half-received line needs no special care, because it stays buffered until its newline comes and is then dropped as a whole.

I considered killing the script after the first timeout, which would also prevent mixed-up answers. It would take down servers that are only slow, though, and turn one late reply into the failure of the whole fixture. Numbering the requests would be cleaner, but it changes the line protocol and therefore the Python side too. Counting works with the protocol as it stands. Its price is that a command the script never answers at all costs every following command its reply, but one reply per command is what the protocol promises.

The count needs a home that belongs to the object. The class declaration should stay as it is, so I keep the number as a dynamic property of proc_. It then lives exactly as long as the process object whose output it describes, and two MailServers objects in one test cannot disturb each other. A static table keyed by object would need its own cleanup for no gain.

The second problem is that failures after the start are mute. request() returns {} for silence, for a dead script and for text that is not JSON, and callers read that as false, 0 or empty. When the oauth issue command is answered with {"ok":false}, issueTokens() returns two empty strings and 0, and error() stays empty. The returned values remain the same, but error() now contains: oauth issue: refused {"ok":false}. A test that streams error() into its assertion then shows the cause directly.

I append to error_ instead of overwriting it. The first failure is often the reason for the later ones, so it should not be lost when a test prints error() at the end. Each entry starts on a new line and begins with the command as it was sent. ok() keeps its meaning and still speaks about the start only, so a single refused command does not suddenly make the object look as if it had never started.

request() can tell several cases apart. If the script is no longer running, the entry gives its exit code or says that it crashed. If it runs but is silent, the entry gives the 30 s limit. In both cases any standard error that is waiting is added, since a Python traceback would land there. A line that yields no JSON fields is quoted, and so is an answer whose ok field is false. I check for a dead script before writing, because a write to it can lead nowhere.

One case remains that request() cannot judge: an answer that parses and is not refused, yet lacks the field the caller wants. Only the caller knows that field. A small helper therefore looks the field up, records its absence and returns the value either way, so that toInt(), toBool() and toArray() give the same defaults as before. It stays quiet for an empty or refused answer, because request() has already recorded those, and one failure should not appear twice.

For the helper to cover the yes-or-no OAuth commands, I send them through command() with the oauth prefix included. The bytes on the wire do not change: revokeRefreshToken() with an empty token still trims to "oauth revoke-refresh". The constructor's refresh-token rotation goes the same way. There the gain is concrete, because today a refused rotation sets ok_ to false while error_ stays empty, which is a failed fixture without an explanation. oauthCommand() itself still returns the raw answer, as tests that send their own commands need.

deliver() has the same weakness outside the protocol. It returns silently when the temporary file cannot be opened or when chown fails, and it ignores the results of write and rename. A full disk could therefore move a truncated message into new, where the tests would blame the program under test. I check the write together with flush(), since QFile buffers and the error may surface only there, and I stop before the rename if either fails. I also call rename on the QFile object instead of the static function, because only the object offers an errorString() afterwards.

Two details must not shift. The wait in the constructor becomes a shared function with the same 30 s steps, and the pop3_port check on the first line stays, so a failed start reads as it does today. The limit in request() also remains a limit on silence, not on the total time, because a long list of recorded requests may arrive in several pieces. A command that first has to skip overdue lines may therefore wait longer than 30 s altogether, as long as the script keeps talking.

A test should pin down the order of answers and the text of failures. An unknown OAuth command is probably refused, and error() should then begin with that command. After quit has been sent and the script has ended, any command should return its default and leave a line about the script no longer running. The late-answer case needs a script that can be delayed past the limit, so it is slower to cover. The essential check there is that the command after the timeout gets its own field back.

@@ -1,7 +1,8 @@
 /*
  * Drives the Python mail-server script as a child process over a line protocol. The constructor
  * starts it and reads one JSON line whose fields back every getter. Each later command writes one
- * text line and reads one JSON reply, so calls go strictly request then answer. Maildir and
+ * text line and reads one JSON reply, so calls go strictly request then answer; an answer that
+ * comes after its command gave up is dropped, and error() collects what failed. Maildir and
  * received-mail queries read the servers' files directly instead. Free helpers run the real
  * program, optionally inside the keyring session script, and write the settings and account files
  * a test needs.
@@ -17,12 +18,64 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// How long the script may stay silent before a wait for its next line gives up.
+constexpr int kSilenceMs = 30000;
+
+// Dynamic property of the script's QProcess: how many commands gave up before their answer came.
+// The script answers in order, so that many lines come ahead of the next command's own.
+const char kOverdue[] = "overdueAnswers";
+
+// Adds one entry to the text error() returns. The oldest stays first: it is often the cause of the
+// ones after it.
+void addFailure(QString& error, const QString& what, const QString& why) {
+  if (!error.isEmpty() && !error.endsWith(u'\n')) error += u'\n';
+  error += what + QStringLiteral(": ") + why;
+}
+
+// Waits until a whole line is buffered, so a line split across reads is not parsed half-done. Each
+// new piece of output restarts the wait; false after silence or once the script has ended.
+bool waitForLine(QProcess& proc) {
+  while (!proc.canReadLine())
+    if (!proc.waitForReadyRead(kSilenceMs)) return proc.canReadLine();
+  return true;
+}
+
+// Why no line came: the script is gone, or it runs but stays silent. What it wrote to standard
+// error so far is added.
+QString whyNoAnswer(QProcess& proc) {
+  QString why;
+  if (proc.state() != QProcess::NotRunning)
+    why = QStringLiteral("no answer within %1 s").arg(kSilenceMs / 1000);
+  else if (proc.exitStatus() == QProcess::NormalExit)
+    why = QStringLiteral("the script is not running, exit code %1").arg(proc.exitCode());
+  else
+    why = QStringLiteral("the script has crashed");
+  const QString err = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) why += QStringLiteral("; its standard error: ") + err;
+  return why;
+}
+
+// The field of an answer that its command is sent for; undefined when missing, which reads as
+// false, 0 or empty. A missing field is added to the failures, except in an empty or refused
+// answer: request() has reported those already.
+QJsonValue field(const QJsonObject& answer, const char* key, const QByteArray& cmd, QString& error) {
+  const QLatin1String name(key);
+  if (!answer.contains(name) && !answer.isEmpty() && answer.value(QStringLiteral("ok")).toBool(true))
+    addFailure(error, QString::fromUtf8(cmd), QStringLiteral("the answer has no ") + name);
+  return answer.value(name);
+}
+}  // namespace
 
 MailServers::MailServers(const Options& o) {
   QStringList args{QStringLiteral(TOMOSHIBI_SOURCE_DIR "/tests/support/mailservers.py")};
@@ -47,18 +100,17 @@
     error_ = QStringLiteral("mail servers did not start: ") + QString::fromUtf8(proc_.readAllStandardError());
     return;
   }
-  // Waits in 30 s steps until a whole line is buffered, so a line split across reads is not parsed
-  // half-done; a timed-out wait leaves a partial line that fails the check below.
-  while (!proc_.canReadLine() && proc_.waitForReadyRead(30000)) {
-  }
+  // A timed-out wait leaves a partial line that fails the check below.
+  waitForLine(proc_);
   const QByteArray line = proc_.readLine();
   info_ = QJsonDocument::fromJson(line).object();
   // A line without pop3_port fails, including unparseable text, which yields an empty object;
   // error_ then holds that line plus standard error.
   ok_ = info_.contains(QStringLiteral("pop3_port"));
   if (!ok_) error_ = QString::fromUtf8(line) + QString::fromUtf8(proc_.readAllStandardError());
-  // Refresh-token rotation is switched on in the running server, and its reply decides ok_.
-  if (ok_ && o.oauthRotateRefresh) ok_ = oauthCommand("rotate on").value(QStringLiteral("ok")).toBool();
+  // Refresh-token rotation is switched on in the running server, and its reply decides ok_; when
+  // it fails, command() leaves the reason in error_.
+  if (ok_ && o.oauthRotateRefresh) ok_ = command("oauth rotate on");
 }
 
 MailServers::~MailServers() {
@@ -90,9 +142,19 @@
   const QString name = QStringLiteral("%1.%2.test").arg(QDateTime::currentMSecsSinceEpoch()).arg(++delivered_, 6, 10, QChar(u'0'));
   const QString tmp = maildir() + QStringLiteral("/tmp/") + name;
   QFile f(tmp);
-  // If the temporary file cannot be created, the message is silently not delivered.
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(message);
+  // Any step that fails ends the delivery, and error() then names the message and the step.
+  const auto undelivered = [&](const QString& step, const QString& why) {
+    addFailure(error_, QStringLiteral("deliver ") + name, step + QStringLiteral(" failed: ") + why);
+  };
+  if (!f.open(QIODevice::WriteOnly)) {
+    undelivered(QStringLiteral("open"), f.errorString());
+    return;
+  }
+  // QFile buffers, so a full disk may show only in the flush; a truncated message stays in tmp.
+  if (f.write(message) != message.size() || !f.flush()) {
+    undelivered(QStringLiteral("write"), f.errorString());
+    return;
+  }
   f.close();
   // As root, the file is given to the servers' run user and group; a missing group falls back to
   // the user's primary group, and a failed chown leaves the message in tmp, undelivered.
@@ -101,11 +163,14 @@
     const QByteArray g = info_.value(QStringLiteral("rungroup")).toString().toUtf8();
     if (passwd* pw = ::getpwnam(u.constData())) {
       group* gr = ::getgrnam(g.constData());
-      if (::chown(QFile::encodeName(tmp).constData(), pw->pw_uid, gr ? gr->gr_gid : pw->pw_gid) != 0) return;
+      if (::chown(QFile::encodeName(tmp).constData(), pw->pw_uid, gr ? gr->gr_gid : pw->pw_gid) != 0) {
+        undelivered(QStringLiteral("chown"), QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+      }
     }
   }
   // Moving from tmp into new only once complete means no reader sees a half-written message.
-  QFile::rename(tmp, maildir() + QStringLiteral("/new/") + name);
+  if (!f.rename(maildir() + QStringLiteral("/new/") + name)) undelivered(QStringLiteral("rename"), f.errorString());
 }
 
 int MailServers::mailboxCount() const {
@@ -137,19 +202,44 @@
   return out;
 }
 
-// Replies match commands only while calls stay sequential; a 30 s silence returns an empty object,
-// which callers read as false, 0 or empty.
+// Answers carry no mark of their command, so they match only by order. A command that gives up
+// after 30 s of silence returns an empty object, which callers read as false, 0 or empty; its
+// answer is counted as overdue and skipped by a later command. Every empty or refused answer is
+// added to error_.
 QJsonObject MailServers::request(const QByteArray& cmd) {
+  const QString what = QString::fromUtf8(cmd);
+  if (proc_.state() == QProcess::NotRunning) {
+    addFailure(error_, what, whyNoAnswer(proc_));
+    return {};
+  }
   proc_.write(cmd + '\n');
-  while (!proc_.canReadLine())
-    if (!proc_.waitForReadyRead(30000)) return {};
-  return QJsonDocument::fromJson(proc_.readLine()).object();
-}
-
-bool MailServers::command(const QByteArray& cmd) { return request(cmd).value(QStringLiteral("ok")).toBool(); }
+  // The overdue answers come first; each is read and dropped.
+  int overdue = proc_.property(kOverdue).toInt();
+  while (overdue > 0 && waitForLine(proc_)) {
+    proc_.readLine();
+    --overdue;
+  }
+  if (overdue > 0 || !waitForLine(proc_)) {
+    // This command's own answer is now due as well, after those still missing.
+    proc_.setProperty(kOverdue, overdue + 1);
+    addFailure(error_, what, whyNoAnswer(proc_));
+    return {};
+  }
+  proc_.setProperty(kOverdue, 0);
+  const QByteArray line = proc_.readLine().trimmed();
+  const QJsonObject answer = QJsonDocument::fromJson(line).object();
+  if (answer.isEmpty())
+    addFailure(error_, what, QStringLiteral("unusable answer ") + QString::fromUtf8(line));
+  else if (!answer.value(QStringLiteral("ok")).toBool(true))
+    addFailure(error_, what, QStringLiteral("refused ") + QString::fromUtf8(line));
+  return answer;
+}
+
+bool MailServers::command(const QByteArray& cmd) { return field(request(cmd), "ok", cmd, error_).toBool(); }
 
 int MailServers::crashingPop3Proxy(qint64 bytes) {
-  return request("proxy-pop3 " + QByteArray::number(bytes)).value(QStringLiteral("port")).toInt();
+  const QByteArray cmd = "proxy-pop3 " + QByteArray::number(bytes);
+  return field(request(cmd), "port", cmd, error_).toInt();
 }
 
 bool MailServers::killPop3() { return command("kill-pop3"); }
@@ -164,9 +254,9 @@
   const QJsonObject answer = request(cmd);
   // Only a successful answer replaces the four certificate fields in info_, so certFile() and the
   // fingerprints follow the new certificate; on failure the old values stay.
-  if (!answer.value(QStringLiteral("ok")).toBool()) return false;
+  if (!field(answer, "ok", cmd, error_).toBool()) return false;
   for (const char* key : {"cert", "cert_sha256", "spki_sha256", "spki_sha256_b64"})
-    info_.insert(QLatin1String(key), answer.value(QLatin1String(key)));
+    info_.insert(QLatin1String(key), field(answer, key, cmd, error_));
   return true;
 }
 
@@ -191,44 +281,49 @@
 QJsonObject MailServers::oauthCommand(const QByteArray& command) { return request("oauth " + command); }
 
 MailServers::Tokens MailServers::issueTokens() {
-  const QJsonObject o = oauthCommand("issue");
-  return {o.value(QStringLiteral("access_token")).toString(), o.value(QStringLiteral("refresh_token")).toString(),
-          o.value(QStringLiteral("expires_in")).toInt()};
-}
-
-bool MailServers::expireAccessTokens() { return oauthCommand("expire").value(QStringLiteral("ok")).toBool(); }
+  const QByteArray cmd = "oauth issue";
+  const QJsonObject o = request(cmd);
+  return {field(o, "access_token", cmd, error_).toString(), field(o, "refresh_token", cmd, error_).toString(),
+          field(o, "expires_in", cmd, error_).toInt()};
+}
+
+bool MailServers::expireAccessTokens() { return command("oauth expire"); }
 
 bool MailServers::revokeRefreshToken(const QString& token) {
   // With an empty token, trimming drops the trailing space, so the command is revoke-refresh with
   // no argument.
-  return oauthCommand(("revoke-refresh " + token).trimmed().toUtf8()).value(QStringLiteral("ok")).toBool();
+  return command(("oauth revoke-refresh " + token).trimmed().toUtf8());
 }
 
 bool MailServers::revokeAccessToken(const QString& token) {
-  return oauthCommand(("revoke-access " + token).trimmed().toUtf8()).value(QStringLiteral("ok")).toBool();
+  return command(("oauth revoke-access " + token).trimmed().toUtf8());
 }
 
 bool MailServers::setTokenLifetime(int seconds) {
-  return oauthCommand("lifetime " + QByteArray::number(seconds)).value(QStringLiteral("ok")).toBool();
-}
-
-// Sent as fail ENDPOINT STATUS TIMES, for example fail token 500 2.
+  return command("oauth lifetime " + QByteArray::number(seconds));
+}
+
+// Sent as oauth fail ENDPOINT STATUS TIMES, for example oauth fail token 500 2.
 bool MailServers::failOAuthEndpoint(const QString& endpoint, int status, int times) {
-  return oauthCommand("fail " + endpoint.toUtf8() + ' ' + QByteArray::number(status) + ' ' + QByteArray::number(times))
-      .value(QStringLiteral("ok"))
-      .toBool();
-}
-
-QJsonObject MailServers::oauthCounts() { return oauthCommand("counts").value(QStringLiteral("counts")).toObject(); }
+  return command("oauth fail " + endpoint.toUtf8() + ' ' + QByteArray::number(status) + ' ' +
+                 QByteArray::number(times));
+}
+
+QJsonObject MailServers::oauthCounts() {
+  const QByteArray cmd = "oauth counts";
+  return field(request(cmd), "counts", cmd, error_).toObject();
+}
 
 QJsonArray MailServers::oauthRequests(const QString& endpoint) {
   // An empty endpoint likewise sends bare requests with no argument.
-  return oauthCommand(("requests " + endpoint).trimmed().toUtf8()).value(QStringLiteral("requests")).toArray();
+  const QByteArray cmd = ("oauth requests " + endpoint).trimmed().toUtf8();
+  return field(request(cmd), "requests", cmd, error_).toArray();
 }
 
 QList<MailServers::AuthAttempt> MailServers::attempts(const QByteArray& cmd) {
   QList<AuthAttempt> out;
-  for (const QJsonValue& v : request(cmd).value(QStringLiteral("attempts")).toArray()) {
+  const QJsonArray entries = field(request(cmd), "attempts", cmd, error_).toArray();
+  for (const QJsonValue& v : entries) {
     const QJsonObject o = v.toObject();
     AuthAttempt a;
     a.mechanism = o.value(QStringLiteral("mechanism")).toString();
